The number of MathJax engines follows only from the processor's thread count, so a machine with many cores but little memory may load several. Let users lower that number by setting the environment variable MK_MAX_MATH_ENGINES. Without it, the number stays as it is.

The constructor takes QThread::idealThreadCount(), subtracts one and clamps the result between 1 and kMostEngines. It then makes that many MkScriptEngineThread objects. Thread count says nothing about memory, though, and each running engine holds tens of megabytes. Someone on a small virtual machine with eight threads gets three engines, and the constructor offers no way to ask for fewer.

The constructor takes only a bundle path, and the shared typesetter is built without arguments, so a constructor parameter would not reach the running program. Lowering kMostEngines would lower the ceiling for everyone. An environment variable reaches the shared instance and any other one, and it needs no change in callers. I treat the value as an upper limit and not as an exact count, because the rule that one core stays free should still hold when someone asks for more than the machine can spare.

qEnvironmentVariableIntValue reports through its flag whether it read a number. An unset variable or a text such as "few" therefore leaves the computed count alone. A number is clamped between 1 and the computed count. Zero and negative values give one engine, because formulas still need an engine to typeset them. With 8 threads the present lines give 3 engines. Under the new lines MK_MAX_MATH_ENGINES=1 gives 1, 2 gives 2, and 9 still gives 3. With 2 threads the count is 1 whatever the variable says.

The variable is read when a typesetter is constructed, so it has to be set before the program first uses math; changing it later does not affect an existing instance. A test should set it with qputenv, construct a typesetter and compare engineCount(). Useful cases are 1, 0, a large number and a text that is not a number, with the last two matching the count for an unset variable. Such a test has to restore the variable afterwards, so that other tests in the same process keep their usual number of engines.

@@ -39,6 +39,21 @@
     return QString::number(em, 'g', 17) + QLatin1Char('|') + tex;
 }
 
+// How many engines to make when the machine allows `most`. MK_MAX_MATH_ENGINES lowers the number
+// where memory is short, since every running engine holds a loaded bundle of its own.
+int limitedEngineCount(int most)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MK_MAX_MATH_ENGINES", &isNumber);
+    // Unset or not a number: no limit is asked for.
+    if (!isNumber) {
+        return most;
+    }
+    // Never more than the machine allows, and never none: with `most` at 3, 9 gives 3 and 0 gives
+    // 1.
+    return std::clamp(limit, 1, most);
+}
+
 } // namespace
 
 MkTexMathTypesetter &MkTexMathTypesetter::instance()
@@ -87,7 +102,9 @@
 {
     // One core is left free, but there is at least one engine: 8 threads give 7, cut to 3; 2 give
     // 1; 1 gives 0, raised to 1.
-    const int engines = std::clamp(QThread::idealThreadCount() - 1, 1, kMostEngines);
+    const int most = std::clamp(QThread::idealThreadCount() - 1, 1, kMostEngines);
+    // The user may ask for fewer.
+    const int engines = limitedEngineCount(most);
     for (int index = 0; index < engines; ++index) {
         m_engineThreads.push_back(makeEngine());
     }
